The table memory bench states its goal, every command under 64 MiB, but nothing enforces it. A script has to read the printed numbers to notice a miss. Add a `--check-goal[=MIB]` option: the exit status is 1 and stderr names the rows when a measured row reaches the limit (64 MiB by default), or when no row is measured. A malformed limit is refused.

A command that cannot be started currently shows as 0 MiB, and one killed by a signal shows as a normal peak. Both should appear as errors, with or without the option, and miss the goal. Without the option, the exit status stays as it is.

The header comment gives the bench a clear goal, every command under 64 MiB, yet the goal exists only as prose. `main` runs the benchmarks, shuts the library down and returns 0, whatever the rows show. Someone who wants to guard the limit has to look at `peak_MiB` in each row and compare it by eye. I want the program to do that comparison itself and report it through the exit status, because that is what a script can act on.

Before a check can be trusted, the measured value has to be right when the command fails, and at present it is not. `BM_TableCommandPeakMemory` starts with `peak = 0` and takes the maximum of `peak` and the result of `peakKib`. The failure value is -1, as the comment on `spawnAndWait` says, and `peakKib` presumably passes it on. The maximum of 0 and -1 is 0, so the test `peak < 0` below the loop can never be true. A missing command line program therefore gives a row with `peak_MiB` at 0 and no error. Under a goal check, that would be the best possible result.

The remedy is to start `peak` at -1. A real peak is positive and still wins the maximum, while a failure stays negative and reaches the `SkipWithError` call that was evidently meant for it. This changes what is printed even without the new option, but only for rows whose number was meaningless.

There is a second way to get a flattering number. `spawnAndWait` collects `status` from `wait4` but never looks at it, so a command that crashes early returns the small peak it had reached by then. I treat an end by signal as a failure and return -1. I do not treat a nonzero exit status the same way. The check command probably uses its exit status to report problems in the table, and the bench writes a table without necessarily providing the bitmap it names, so a nonzero exit can be a complete and valid measurement. The error text becomes "did not run to its end", since it now covers a crash as well as a failed start.

For the check itself, the obvious alternative is to call `SkipWithError` for a row over the goal too. I decide against that because the library reports a skipped row as an error without its counters, and the number is exactly what the reader needs when the goal is missed. So an oversized row keeps its label and its `peak_MiB`, and the miss is recorded on the side in `goal.missed`. `goalStatus` prints these entries to stderr after the run, which keeps them out of the report that the library writes to stdout by default.

The other alternative is to enforce the goal always. That would make a plain run return a failure where it returns 0 today, and someone exploring memory use does not necessarily want that. An option keeps the plain run's exit status as it is. With no value the option uses `GoalMib`, which is 64 like the comment, and a value allows a tighter or looser limit without rebuilding the bench.

The comparison follows the word "under". A peak of 65536 KiB is exactly 64 MiB and misses the goal, while 65535 KiB is just below it and passes. I compare in MiB as `double`, using the same value that goes into the counter, so the verdict and the printed figure cannot come from different calculations. This also avoids multiplying a limit given by the user by 1024, which could overflow for an absurdly large number. The listed miss gives the peak in KiB, so that a value close to the limit is not hidden by rounding.

Take a row that peaks at 70000 KiB. Under the present code it shows about 68.4 as `peak_MiB` and the bench returns 0. With `--check-goal` the row shows the same figure, stderr has a line for it ending in "peak 70000 KiB", and the exit status is 1. With `--check-goal=80` the same row passes. Now take a command that cannot be started, so that the result is -1. Today the row reads 0 MiB and looks fine. Afterwards it is an error row in any run, and it counts as a miss when the goal is checked.

A check that measures nothing must not succeed either. A mistyped `--benchmark_filter` can match no row, and then the list of misses is empty simply because nothing was tried. I count the rows as they finish, and `goalStatus` returns 1 with its own message when that count is zero.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. An empty value, trailing letters, zero or a negative number is refused with a message and status 2, which a script can tell apart from a missed goal. This happens before any benchmark runs, so a typing mistake does not cost a full measurement. Arguments that are neither the library's nor `--check-goal` are ignored, as `main` already ignores them.

One assumption remains as it is: `ru_maxrss` is taken as KiB. That is right on Linux, whereas macOS reports bytes. If the bench is also built there, its figures are already too large by a factor of 1024, and the check would inherit that. I leave the unit alone, because it concerns the measurement in general, but it still has to be checked before anyone relies on the option on that platform.

A test should pin down the exit statuses: 0 for a plain run, 1 with a limit of 1 MiB, which any real process exceeds, and 2 for `--check-goal=abc`. It should also use a filter that matches no row together with the option and expect 1. The boundary at exactly 65536 KiB is hard to reach with a real process, so it is better confirmed by reading the comparison. A build pointing at a program that does not exist would show that the rows appear as errors instead of 0 MiB.

@@ -2,7 +2,9 @@
 // filled in the ways that cost the most: a huge bitmap name, thousands of carried lines, a
 // memo of control bytes (six bytes each in JSON), of undecodable bytes, of kanji, and an
 // external command copied into every row. The goal: every command under 64 MiB.
-//   bench_table_memory [--benchmark_filter=...]
+//   bench_table_memory [--check-goal[=MIB]] [--benchmark_filter=...]
+// With --check-goal the exit status is 1 unless every row measured stays under the goal, or
+// under MIB when it is given; the rows that miss it are listed on stderr.
 #include "CPanelTable.h"
 #include "Cp932.h"
 
@@ -84,9 +86,9 @@
 const char* const Kinds[] = {"huge-name",        "carried-lines", "control-memo",
                              "undecodable-memo", "kanji-memo",    "command-every-row"};
 
-// Spawns args and waits for it; its peak resident size in KiB, or -1. A process starts
-// with the peak of the one that spawned it, so the bench spawns the CLI through a fresh,
-// small copy of itself (peakOfChild below).
+// Spawns args and waits for it; its peak resident size in KiB, or -1 when it did not run or
+// a signal ended it. A process starts with the peak of the one that spawned it, so the bench
+// spawns the CLI through a fresh, small copy of itself (peakOfChild below).
 long spawnAndWait(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -111,10 +113,57 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return -1;
     }
+    if (WIFSIGNALED(status)) {
+        return -1; // the peak of a crashed command says nothing about the whole command
+    }
     return usage.ru_maxrss;
 }
 
 std::string self;
+
+// The goal of every command, in MiB: its peak stays under it.
+const long GoalMib = 64;
+
+// What --check-goal asked for and what the rows gave.
+struct GoalCheck {
+    long mib = 0; // 0: not asked for
+    size_t rows = 0;
+    std::vector<std::string> missed; // one text per row that missed the goal
+};
+GoalCheck goal;
+
+// Reads --check-goal[=MIB] into goal. False when MIB is no whole number above 0.
+bool readGoal(int argc, char** argv) {
+    const std::string flag = "--check-goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            goal.mib = GoalMib;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            char* end = nullptr;
+            goal.mib = std::strtol(argv[i] + flag.size() + 1, &end, 10);
+            if (*end != '\0' || goal.mib < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lists the rows that missed the goal, when it was asked for; the exit status of the bench.
+int goalStatus() {
+    if (goal.mib == 0) {
+        return 0;
+    }
+    if (goal.rows == 0) {
+        std::fprintf(stderr, "goal not checked: no row was measured\n");
+        return 1;
+    }
+    for (const auto& row : goal.missed) {
+        std::fprintf(stderr, "not under %ld MiB: %s\n", goal.mib, row.c_str());
+    }
+    return goal.missed.empty() ? 0 : 1;
+}
 
 long peakKib(const std::vector<std::string>& args) {
     std::vector<std::string> launcher{self, "--peak-of"};
@@ -144,15 +193,23 @@
         args.push_back("-o");
         args.push_back(dir.filePath(QStringLiteral("out.tbl")).toStdString());
     }
-    long peak = 0;
+    long peak = -1;
     for (auto _ : state) {
         peak = std::max(peak, peakKib(args));
     }
+    const std::string row = std::string(Kinds[state.range(0)]) + " " + command;
+    state.SetLabel(row);
+    ++goal.rows;
     if (peak < 0) {
-        state.SkipWithError("kikipanel-cli did not run");
-    }
-    state.SetLabel(std::string(Kinds[state.range(0)]) + " " + command);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        goal.missed.push_back(row + ": did not run to its end");
+        state.SkipWithError("kikipanel-cli did not run to its end");
+        return;
+    }
+    const double mib = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MiB"] = mib;
+    if (goal.mib > 0 && mib >= static_cast<double>(goal.mib)) {
+        goal.missed.push_back(row + ": peak " + std::to_string(peak) + " KiB");
+    }
 }
 BENCHMARK(BM_TableCommandPeakMemory)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
@@ -176,7 +233,11 @@
     self = argv[0];
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) {
+        std::fprintf(stderr, "--check-goal takes a whole number of MiB above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalStatus();
+}
